The snapshot scenes show the explanation window ("Erläuterungen") only for demonstration 18a. The texts of 18b, 18c and 18d are never rendered, so a clipped or badly wrapped label there goes unseen when the images are compared.

Add one explanation image for each of the three options of 18b, 18c and 18d. Name them like the 18a ones: EPR-frmpol_dlg1 to EPR-frmpol_dlg3, and likewise for EPR-frmpol3 and EPR-frmpol2. Existing scenes keep their names and images. The scene registrations should also stay readable, without rows of bare placeholder numbers in the 18b ones.

The need comes from a gap between what the windows can do and what the scenes record. An explanation window is a separate window full of wrapped labels, which makes it a good subject for a snapshot. In this code only waveText opens one: it calls showText on the 18a window, settles, grabs the text window and closes it. The helpers photons, splitter and pairs all end with w->grab().toImage(), so they can only return the demonstration itself.

The other three windows have explanations too. showText is a public member of StageWindow, and frmpol, frmpol3 and frmpol2 each derive from StageWindow and override textWindow. The window that opens depends on the state at the moment of the click. A useful image therefore needs the demonstration brought to a defined state first, and that is exactly the work the three helpers already do.

The most direct route would be to copy waveText three times, once per window. I decide against it because each copy would need its own opening, option click and presses, duplicating the sequences in photons, splitter and pairs. If someone later corrected a stage in one of those helpers, the text scene could quietly keep the old sequence. I prefer that a helper reaches a state once and then lets the scene choose what to grab from it.

So the shared part is small. explanation takes the Run and a StageWindow pointer and holds the lines that now sit at the end of waveText, in the same order: showText, settle, grab, close. picture chooses between that and a plain grab according to a View value. waveText keeps its own opening and option click and hands over at the point where it used to open the text, so the 18a text images come from the same calls as before.

The harder question is how a registration says which view it wants. The parameters of photons are the option, two scroll values, the press count and a trailing limit that defaults to 1000000. Adding a view after that would force a text scene to write photons("optpol", -1, -1, 0, 1000000, ...), where four of the numbers only mean that nothing special happens. splitter has the same problem, because clickMidway already follows its limit.

I therefore give each of the three helpers a small record for its optional settings, with a default for every field. The project already uses coroutines in its script runner, so it is built as C++20 and designated initialisers are available. A text scene for 18b then reads photons("optpol", 0, {.view = View::Explanation}). The option and the press count stay positional because every scene has to decide them.

One record shared by the three helpers would be shorter, but it would accept fields that mean nothing for the chosen window, such as a photon scroll value passed to splitter. With separate records the compiler rejects that mistake. For pairs I leave the angle as a positional argument, since the calls there are short and readable, and only the limit and the view move into PairState.

The existing images must not change, so I check the translation by value. The flight scene of 18b is photons("optpol", -1, 40, 1, 100) today. The polarizer value -1 fails the test for zero or more, so hsbP is left alone, and hsbW is dragged to 40 if it is visible. The single press has k equal to 0, so k + 1 equals presses and the settle gets 100 steps. Written as photons("optpol", 1, {.photon = 40, .limit = 100}), the polarizer field keeps its default of -1 and the other values arrive unchanged, so the same steps run.

The result scene of the second 18b option uses both bars: 60 for the polarizer, 45 for the photon and three presses, with no limit given. In the new form polarizer is 60 and photon is 45, and the loop still runs three times. The first two presses settle with untilIdle, which is 1000000, and the third uses the record's limit, whose default is the same constant. The turned scene with no press still takes the branch that drags hsbW to 40 without a visibility test.

The argument order of photons does change, because the press count moves up to second place. An old call left as it was could be misread silently only if it still compiled. The old registrations pass at least four arguments and the new function accepts at most three, so a forgotten call is a compile error. All the 18b registrations are converted together for that reason.

Next I choose the state for each text. For 18b the option click followed by a settle is enough, because the existing setup scene for optpol also uses no press. For 18c and 18d the setup scenes use one press, so I take their texts after one press as well. In part three of 18c, one press without a cap runs the photon through to the end. I accept that in preference to opening the text in the middle of a pass, because a settled run has no pending frames to interfere. Which text each window picks in that state is decided by its own textWindow, so the nine images still deserve a look when they are first rendered.

Order matters inside explanation. The grab has to happen before close, since closing hides the window and may lead to its deletion. The settle between opening and grabbing stays as waveText has it. After the close the helper returns without another settle, and the local Run goes out of scope, so nothing triggered by closing the text can affect another scene.

The only difference outside the helpers is that the list of scenes grows by nine entries, registered under the new names. Anything that writes every scene to disk will write nine more files. If a stored reference set exists, it probably needs those nine images added, which should be checked when the scenes are first rendered. No header changes, and the header comment of this file has to mention the explanation windows and the records.

A check should pin down two things. First, the existing scenes should render pixel for pixel as before, above all the capped ones: 100 and 120 steps for 18b, 120, 60 and 160 for 18c, and 90 for 18d, because a limit lost in translation would show up there as a finished run. Second, each new scene should return a non-empty image of the text window and not of the demonstration. Comparing a text image with the setup image of the same option would show that directly.

@@ -2,10 +2,11 @@
  * Registers named snapshot images of the EPR sub-menu, its overview and the four demonstration
  * windows 18a to 18d in chosen states. Each registered lambda builds its own Run, opens a window
  * through the sub-menu's open calls, clicks options, moves scroll bars, presses the run button and
- * settles between steps, then grabs the window as an image. One helper per figure (wave, photons,
- * splitter, pairs) holds that sequence and takes the option, the scroll values and the press count
- * as arguments. The settle limit caps how many steps the last press gets, so a small limit catches
- * a run midway while the default lets it finish.
+ * settles between steps, then grabs the window, or the explanation window opened from it, as an
+ * image. One helper per figure (wave, photons, splitter, pairs) holds that sequence. The helpers
+ * for 18b to 18d take what a scene may leave out as a record with named fields, among them the
+ * settle limit and the view to grab. The settle limit caps how many steps the last press gets, so
+ * a small limit catches a run midway while the default lets it finish.
  */
 #include "scene.h"
 
@@ -24,6 +25,31 @@
 
 // Renders the widget off screen into a pixmap and converts it, so no visible window is needed.
 QImage grab(QWidget* w) { return w->grab().toImage(); }
+
+// The settle limit of a press that is not to be caught midway: the run goes on until it waits for
+// the user.
+constexpr int untilIdle = 1000000;
+
+// What a scene shows once its demonstration stands in the wanted state: the demonstration itself,
+// or the explanation window that its text button opens in that state.
+enum class View { Demonstration, Explanation };
+
+// The image is of the explanation window, not of the demonstration, and it is taken before the
+// window is closed.
+QImage explanation(Run& run, epr::StageWindow* w)
+{
+    shell::ExplanationWindow* text = w->showText();
+    run.settle();
+    const QImage image = grab(text);
+    text->close();
+    return image;
+}
+
+// The last step of the helpers for 18b to 18d.
+QImage picture(Run& run, epr::StageWindow* w, View view)
+{
+    return view == View::Explanation ? explanation(run, w) : grab(w);
+}
 
 // 18a with `option` chosen; with `scroll` set the wave has run to its result.
 QImage wave(const char* option, int scroll, bool run18a)
@@ -74,13 +100,7 @@
     epr::frmepr2* w = run.menu()->openWave();
     run.settle();
     w->controls().option(option)->click();
-    // The image is of the explanation window, not of the demonstration, and it is taken before the
-    // window is closed.
-    shell::ExplanationWindow* text = w->showText();
-    run.settle();
-    const QImage image = text->grab().toImage();
-    text->close();
-    return image;
+    return explanation(run, w);
 }
 
 // Each name is the snapshot's key; its lambda is called to produce the image.
@@ -121,8 +141,16 @@
     bar->setValue(value);
 }
 
+// What an 18b scene may set besides its option and presses.
+struct PhotonState {
+    int polarizer = -1;      // value of hsbP; negative leaves the bar untouched
+    int photon = -1;         // value of hsbW, likewise
+    int limit = untilIdle;   // steps of the last press
+    View view = View::Demonstration;
+};
+
 // 18b with `option` chosen, its scroll bars set, and `presses` presses of the run button.
-QImage photons(const char* option, int polarizerScroll, int photonScroll, int presses, int limit = 1000000)
+QImage photons(const char* option, int presses, const PhotonState& state = {})
 {
     Run run;
     epr::frmpol* w = run.menu()->openPhotons();
@@ -133,36 +161,47 @@
     }
     // Before every press the bars are set again, but only those visible at that moment.
     for (int k = 0; k < presses; ++k) {
-        if (polarizerScroll >= 0 && w->controls().scrollBar("hsbP")->isVisible())
-            drag(w->controls().scrollBar("hsbP"), polarizerScroll);
-        if (photonScroll >= 0 && w->controls().scrollBar("hsbW")->isVisible())
-            drag(w->controls().scrollBar("hsbW"), photonScroll);
+        if (state.polarizer >= 0 && w->controls().scrollBar("hsbP")->isVisible())
+            drag(w->controls().scrollBar("hsbP"), state.polarizer);
+        if (state.photon >= 0 && w->controls().scrollBar("hsbW")->isVisible())
+            drag(w->controls().scrollBar("hsbW"), state.photon);
         w->pressRun();
         // Only the last press is capped by limit; earlier presses settle fully so the window
         // reaches the stage the last press starts from.
-        run.settle(k + 1 == presses ? limit : 1000000);
+        run.settle(k + 1 == presses ? state.limit : untilIdle);
     }
     // With no press the photon bar is still moved, which gives the "turned" image; this path does
     // not check visibility.
-    if (presses == 0 && photonScroll >= 0)
-        drag(w->controls().scrollBar("hsbW"), photonScroll);
-    return w->grab().toImage();
-}
-
-snapshot::Register opened18b("EPR-frmpol-opened", [] { return photons(nullptr, -1, -1, 0); });
-snapshot::Register setup18b1("EPR-frmpol-one-setup", [] { return photons("optpol", -1, -1, 0); });
-snapshot::Register turned18b1("EPR-frmpol-one-turned", [] { return photons("optpol", -1, 40, 0); });
+    if (presses == 0 && state.photon >= 0)
+        drag(w->controls().scrollBar("hsbW"), state.photon);
+    return picture(run, w, state.view);
+}
+
+snapshot::Register opened18b("EPR-frmpol-opened", [] { return photons(nullptr, 0); });
+snapshot::Register setup18b1("EPR-frmpol-one-setup", [] { return photons("optpol", 0); });
+snapshot::Register turned18b1("EPR-frmpol-one-turned", [] { return photons("optpol", 0, {.photon = 40}); });
 // One press capped at 100 steps catches the photon in flight; the next registration lets the same
 // press finish.
-snapshot::Register flight18b1("EPR-frmpol-one-flight", [] { return photons("optpol", -1, 40, 1, 100); });
-snapshot::Register flown18b1("EPR-frmpol-one-flown", [] { return photons("optpol", -1, 40, 1); });
-snapshot::Register running18b1("EPR-frmpol-one-running", [] { return photons("optpol", -1, 40, 2, 120); });
-snapshot::Register done18b1("EPR-frmpol-one-result", [] { return photons("optpol", -1, 40, 2); });
-// Option optgedr with polarizer bar at 60 and photon bar at 45.
-snapshot::Register photon18b2("EPR-frmpol-two-photon-angle", [] { return photons("optgedr", 60, 45, 1); });
-snapshot::Register done18b2("EPR-frmpol-two-result", [] { return photons("optgedr", 60, 45, 3); });
-snapshot::Register setup18b3("EPR-frmpol-three-setup", [] { return photons("optunpol", 60, -1, 0); });
-snapshot::Register done18b3("EPR-frmpol-three-result", [] { return photons("optunpol", 60, -1, 1); });
+snapshot::Register flight18b1("EPR-frmpol-one-flight", [] {
+    return photons("optpol", 1, {.photon = 40, .limit = 100});
+});
+snapshot::Register flown18b1("EPR-frmpol-one-flown", [] { return photons("optpol", 1, {.photon = 40}); });
+snapshot::Register running18b1("EPR-frmpol-one-running", [] {
+    return photons("optpol", 2, {.photon = 40, .limit = 120});
+});
+snapshot::Register done18b1("EPR-frmpol-one-result", [] { return photons("optpol", 2, {.photon = 40}); });
+snapshot::Register photon18b2("EPR-frmpol-two-photon-angle", [] {
+    return photons("optgedr", 1, {.polarizer = 60, .photon = 45});
+});
+snapshot::Register done18b2("EPR-frmpol-two-result", [] {
+    return photons("optgedr", 3, {.polarizer = 60, .photon = 45});
+});
+snapshot::Register setup18b3("EPR-frmpol-three-setup", [] { return photons("optunpol", 0, {.polarizer = 60}); });
+snapshot::Register done18b3("EPR-frmpol-three-result", [] { return photons("optunpol", 1, {.polarizer = 60}); });
+// The explanations, opened as soon as the option is chosen.
+snapshot::Register text18b1("EPR-frmpol_dlg1", [] { return photons("optpol", 0, {.view = View::Explanation}); });
+snapshot::Register text18b2("EPR-frmpol_dlg2", [] { return photons("optgedr", 0, {.view = View::Explanation}); });
+snapshot::Register text18b3("EPR-frmpol_dlg3", [] { return photons("optunpol", 0, {.view = View::Explanation}); });
 
 }  // namespace
 
@@ -170,8 +209,15 @@
 
 using epr_test::Run;
 
-// 18c with `option` chosen and `presses` presses; the last one stepped `limit` times.
-QImage splitter(const char* option, int presses, int limit = 1000000, bool clickMidway = false)
+// What an 18c scene may set besides its option and presses.
+struct SplitterState {
+    int limit = untilIdle;      // steps of the last press
+    bool clickMidway = false;   // click cmdM after the last press
+    View view = View::Demonstration;
+};
+
+// 18c with `option` chosen and `presses` presses; the last one gets at most `state.limit` steps.
+QImage splitter(const char* option, int presses, const SplitterState& state = {})
 {
     Run run;
     epr::frmpol3* w = run.menu()->openSplitter();
@@ -180,29 +226,35 @@
         w->option(option)->click();
     for (int k = 0; k < presses; ++k) {
         w->pressRun();
-        run.settle(k + 1 == presses ? limit : 1000000);
+        run.settle(k + 1 == presses ? state.limit : untilIdle);
     }
     // cmdM is clicked only after the capped settle, so it acts while the run still stands part
     // way.
-    if (clickMidway) {
+    if (state.clickMidway) {
         w->button("cmdM")->click();
         run.settle();
     }
-    return w->grab().toImage();
+    return picture(run, w, state.view);
 }
 
 snapshot::Register opened18c("EPR-frmpol3-opened", [] { return splitter(nullptr, 0); });
 snapshot::Register setup18c1("EPR-frmpol3-one-setup", [] { return splitter("opt1", 1); });
-snapshot::Register running18c1("EPR-frmpol3-one-running", [] { return splitter("opt1", 2, 120); });
+snapshot::Register running18c1("EPR-frmpol3-one-running", [] { return splitter("opt1", 2, {.limit = 120}); });
 snapshot::Register done18c1("EPR-frmpol3-one-result", [] { return splitter("opt1", 2); });
 snapshot::Register setup18c2("EPR-frmpol3-two-setup", [] { return splitter("opt2", 1); });
 snapshot::Register done18c2("EPR-frmpol3-two-result", [] { return splitter("opt2", 2); });
 // Part three with one press: a cap of 60 shows the photon still incoming, 160 shows it after the
 // split, and no cap lets it finish.
-snapshot::Register before18c3("EPR-frmpol3-three-incoming", [] { return splitter("opt3", 1, 60); });
-snapshot::Register split18c3("EPR-frmpol3-three-split", [] { return splitter("opt3", 1, 160); });
-snapshot::Register clicked18c3("EPR-frmpol3-three-clicked", [] { return splitter("opt3", 1, 160, true); });
+snapshot::Register before18c3("EPR-frmpol3-three-incoming", [] { return splitter("opt3", 1, {.limit = 60}); });
+snapshot::Register split18c3("EPR-frmpol3-three-split", [] { return splitter("opt3", 1, {.limit = 160}); });
+snapshot::Register clicked18c3("EPR-frmpol3-three-clicked", [] {
+    return splitter("opt3", 1, {.limit = 160, .clickMidway = true});
+});
 snapshot::Register self18c3("EPR-frmpol3-three-by-itself", [] { return splitter("opt3", 1); });
+// The explanations, opened after one press; in part three that press has run to its end.
+snapshot::Register text18c1("EPR-frmpol3_dlg1", [] { return splitter("opt1", 1, {.view = View::Explanation}); });
+snapshot::Register text18c2("EPR-frmpol3_dlg2", [] { return splitter("opt2", 1, {.view = View::Explanation}); });
+snapshot::Register text18c3("EPR-frmpol3_dlg3", [] { return splitter("opt3", 1, {.view = View::Explanation}); });
 
 }  // namespace
 
@@ -211,8 +263,13 @@
 using epr_test::Run;
 
 // 18d: `option` chosen, then each step either drags the visible angle scroll bar to `angle`
-// or presses the run button; the last press is stepped `limit` times.
-QImage pairs(const char* option, int angle, int presses, int limit = 1000000)
+// or presses the run button; the last press gets at most `state.limit` steps.
+struct PairState {
+    int limit = untilIdle;
+    View view = View::Demonstration;
+};
+
+QImage pairs(const char* option, int angle, int presses, const PairState& state = {})
 {
     Run run;
     epr::frmpol2* w = run.menu()->openPairs();
@@ -226,19 +283,23 @@
             if (QScrollBar* bar = w->controls().scrollBar(name); bar->isVisible() && !w->button("cmdStart")->isEnabled())
                 drag(bar, angle);
         w->pressRun();
-        run.settle(k + 1 == presses ? limit : 1000000);
-    }
-    return w->grab().toImage();
+        run.settle(k + 1 == presses ? state.limit : untilIdle);
+    }
+    return picture(run, w, state.view);
 }
 
 // Angle 0 and no presses: the window as opened.
 snapshot::Register opened18d("EPR-frmpol2-opened", [] { return pairs(nullptr, 0, 0); });
 snapshot::Register setup18d1("EPR-frmpol2-one-setup", [] { return pairs("opt1", 60, 1); });
-snapshot::Register flight18d1("EPR-frmpol2-one-flight", [] { return pairs("opt1", 60, 3, 90); });
+snapshot::Register flight18d1("EPR-frmpol2-one-flight", [] { return pairs("opt1", 60, 3, {.limit = 90}); });
 snapshot::Register done18d1("EPR-frmpol2-one-result", [] { return pairs("opt1", 60, 4); });
 snapshot::Register setup18d2("EPR-frmpol2-two-setup", [] { return pairs("opt2", 60, 1); });
 snapshot::Register done18d2("EPR-frmpol2-two-result", [] { return pairs("opt2", 60, 3); });
 snapshot::Register turn18d3("EPR-frmpol2-three-turning", [] { return pairs("opt3", 60, 3); });
 snapshot::Register done18d3("EPR-frmpol2-three-result", [] { return pairs("opt3", 60, 6); });
+// The explanations, opened after one press.
+snapshot::Register text18d1("EPR-frmpol2_dlg1", [] { return pairs("opt1", 60, 1, {.view = View::Explanation}); });
+snapshot::Register text18d2("EPR-frmpol2_dlg2", [] { return pairs("opt2", 60, 1, {.view = View::Explanation}); });
+snapshot::Register text18d3("EPR-frmpol2_dlg3", [] { return pairs("opt3", 60, 1, {.view = View::Explanation}); });
 
 }  // namespace
